Make the settings dialog's list of additional cache folders reliable. Today adding a folder accepts whatever is picked: the same folder can be listed repeatedly, and a layer's own folder inside a cache is taken as if it were the cache. If the list cannot be saved, it still looks saved. An entry whose folder has gone looks like any other.

Adding should list a cache once, under its root, and leave it selected. Browsing should begin near the existing entries. A failed save should be reported, with the list showing what is really stored. Missing folders should look greyed.

Button2Click opens the folder dialog with only a parent, returns if the result is empty, and otherwise appends the chosen string to extraList_ and calls saveExtraList. Nothing sits between the dialog and the list. Whatever string comes back becomes an entry, and it goes to disk in the same click, so a mistake here is not undone by cancelling the settings dialog.

The first weakness is repetition. If the list already holds /maps/old and the user picks /maps/old again, the present code appends a second identical entry and writes both. The same happens when a stored entry reads /maps/old/ with a trailing slash, or when one path is a symbolic link to the other. A repeated entry cannot help the program find a tile, and it probably costs a second look at the same files.

The second weakness is picking one level too deep. CacheLayout describes a cache as a root with layer folders such as kh/, mt/ and virtualearth/vea/ below it, and each of these holds two-digit level folders. A user who browses into an old cache can easily confirm kh instead of its parent. The entry is then saved as /maps/old/kh, and the program would probably look for kh/ below that and find nothing, without any hint of the reason.

The third weakness is in saveExtraList. saveCacheList returns a bool, and the present code drops it. In a read-only program folder the new entry appears in the list, the remove button is refreshed, and everything looks stored. CacheList.dat is loaded again after the settings dialog, so the entry has no effect, and the user has no way to learn that.

For repetition I compare folders rather than strings. folderKey takes the canonical path, which settles trailing slashes and links, and falls back to QDir::cleanPath when the folder does not exist, because canonicalFilePath is empty then. Comparing the text alone would be shorter, but it would miss exactly the pairs that a user cannot recognise as equal. rowOfFolder returns the row of the first match, or -1.

For the deep pick, cacheRootOf walks over CacheLayout's own folders array, so the layer names stay defined in one place. A name alone is weak evidence, since a cache could itself live in a folder called mt. I therefore also require at least one subfolder with a two-digit name from 00 to 29. Without one, the chosen folder is kept as it is. I do not try to resolve a pick of a level folder, because a folder named 03 says too little about what it belongs to.

A concrete case: the list holds /maps/old/, and the user picks /maps/old/kh, which contains 03. Under the present lines the list gains a second entry, /maps/old/kh, and the file is written. Under the new lines the path becomes /maps/old/kh/, it ends with /kh/, and removing the three characters of kh/ and cleaning the rest gives /maps/old. Its key equals the key of the stored entry, so nothing is appended or written, and the existing row is selected.

Selecting the row is how the dialog answers a duplicate. Silence would look like a failed click, and I have no language entry that says a folder is already listed. I select a newly added entry in the same way, so both outcomes end in one visible state. ListBox1Click runs afterwards because the remove button and the tooltip must follow the selection. As a side effect, the remove button is ready straight after an addition, which suits someone who has just picked the wrong folder.

I considered refusing the main cache root as well. I leave it acceptable, because the root depends on controls in this same dialog and can change before OK is pressed. A folder that duplicates the root now may be a useful additional cache a minute later, and a refusal would have no message to explain it.

Browsing begins at the current entry, or at the last one if no entry is current, provided that folder still exists. Otherwise I pass an empty string, which is the default argument that the present call already uses, so a user with an empty list sees the dialog open where it does today. Confirming the starting folder without moving is harmless, since it is already listed.

For a failed save I could leave the new state in the list and only show a message, or I could put the list back. Because the program reads its additional caches from the file, I put back what loadCacheList returns, so the display matches what will be used. If the file is missing or unreadable, that result is empty, which is again what the program would get. The alternative of undoing the single addition or removal would need a result from saveExtraList, which is declared void in the header. Removal uses the same saving function, so it gains the report too.

The message needs no new text. kFileNotWritten is an existing entry for a file that cannot be written, with a place for its name, and I fill it with the path of CacheList.dat. I refresh the list and the remove button before opening the message box, so the dialog behind it is already correct. Afterwards Button2Click looks the folder up again. After a failed addition the result is normally -1, so no row is selected.

Missing folders get the disabled text colour, while the items stay enabled, because the user must still be able to select and remove them. Dropping them automatically would be wrong: a cache on an unplugged disk is only absent for now. I do the check in CheckBox7Click, and only when the list is shown, so folders on slow network drives are not probed for a hidden list. fill calls that handler after the list has its entries, so each opening refreshes the marks, and a folder that has returned gets its normal colour back.

Tests should pin down that a layer folder with level folders resolves to its root, that the same name without them does not, and that a trailing slash does not create a second row. They should also check that a failing write leaves the list equal to the file's contents and shows one message, and that a missing folder is greyed but still removable. The existing language test calls ListBox2Click, which does not depend on any of this.

@@ -14,10 +14,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -98,7 +100,8 @@
     }
     extraCaches_->setChecked(s.useExtraCaches);
     // Shows or hides the list and its buttons, then sets the remove button from the current
-    // selection of the list just filled.
+    // selection of the list just filled. While the list is shown, CheckBox7Click also greys the
+    // entries whose folder is missing, so the list must have its items before the call.
     CheckBox7Click();
     ListBox1Click();
     connections_->setValue(extra.downloadConnections);
@@ -160,6 +163,57 @@
     takeSources(extra);
 }
 
+// --- the additional caches' folders ---
+
+namespace {
+
+// What two spellings of one folder have in common: the canonical path, which settles links and
+// trailing slashes. A missing folder has none and is compared by its cleaned text.
+QString folderKey(const QString& folder) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// The first row that names the folder, however it is spelled; -1 when no row does.
+int rowOfFolder(const QListWidget& list, const QString& folder) {
+    const QString key = folderKey(folder);
+    for (int i = 0; i < list.count(); ++i)
+        if (folderKey(list.item(i)->text()) == key) return i;
+    return -1;
+}
+
+// The cache root of a chosen folder: ".../old/kh" and ".../old/virtualearth/ver" give ".../old". Any
+// other folder is taken as the root itself.
+QString cacheRootOf(const QString& chosen) {
+    const QString path = QDir::cleanPath(chosen) + u'/';
+    const CacheLayout layout{};
+    for (const QString& layer : layout.folders) {
+        const QString tail = u'/' + layer;
+        if (!path.endsWith(tail)) continue;
+        // The name alone proves little: a cache may itself live in a folder called "mt". Only a
+        // layer folder holds level folders ("01" to "24").
+        const QStringList levels =
+            QDir(path).entryList({QStringLiteral("[0-2][0-9]")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (levels.isEmpty()) continue;
+        // The slash before the layer stays for cleanPath, so a cache at the top of a drive keeps it.
+        return QDir::cleanPath(path.chopped(layer.size()));
+    }
+    return chosen;
+}
+
+// Entries whose folder is missing are drawn in the disabled colour. They stay enabled, so they can
+// still be selected and removed; a folder that is back gets the normal colour again.
+void markMissingFolders(QListWidget& list) {
+    const QBrush missing = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool there = QFileInfo(item->text()).isDir();
+        item->setData(Qt::ForegroundRole, there ? QVariant() : QVariant::fromValue(missing));
+    }
+}
+
+} // namespace
+
 // --- handlers ---
 
 void SettingsDialog::CheckBox2Click() {
@@ -191,6 +245,8 @@
     // The list and both of its buttons are shown or hidden together.
     for (QWidget* w : std::initializer_list<QWidget*>{extraList_, addExtra_, removeExtra_})
         w->setVisible(extraCaches_->isChecked());
+    // The folders are looked at only for a list in view: one on a network drive may answer slowly.
+    if (extraCaches_->isChecked()) markMissingFolders(*extraList_);
 }
 
 void SettingsDialog::ButtonSClick() {
@@ -224,12 +280,25 @@
 }
 
 void SettingsDialog::Button2Click() {
-    const QString chosen = QFileDialog::getExistingDirectory(this);
+    // Browsing begins at the current entry, else at the last one. With no entry, or when its folder
+    // is missing, the folder dialog picks its own starting place.
+    const QListWidgetItem* from = extraList_->currentItem();
+    if (!from) from = extraList_->item(extraList_->count() - 1);
+    QString start;
+    if (from && QFileInfo(from->text()).isDir()) start = from->text();
+    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), start);
     // A cancelled folder dialog returns an empty string, and nothing is added.
     if (chosen.isEmpty()) return;
-    // Every add is saved to disk at once.
-    extraList_->addItem(chosen);
-    saveExtraList();
+    const QString folder = cacheRootOf(chosen);
+    // A folder already listed is not added again. Every add is saved to disk at once.
+    if (rowOfFolder(*extraList_, folder) < 0) {
+        extraList_->addItem(folder);
+        saveExtraList();
+    }
+    // The entry is selected whether it is new or was there before. It is looked up again, because a
+    // failed save takes it off the list; then no row is selected.
+    extraList_->setCurrentRow(rowOfFolder(*extraList_, folder));
+    ListBox1Click();
 }
 
 void SettingsDialog::Button3Click() {
@@ -246,8 +315,20 @@
     QStringList folders;
     for (int i = 0; i < extraList_->count(); ++i)
         folders << extraList_->item(i)->text();
-    saveCacheList(folder_, folders);
+    const bool saved = saveCacheList(folder_, folders);
+    if (!saved) {
+        // The program reads its additional caches from the file, so after a failed save the list
+        // goes back to what the file holds.
+        extraList_->clear();
+        extraList_->addItems(loadCacheList(folder_));
+        markMissingFolders(*extraList_);
+    }
     ListBox1Click();
+    // The message comes last: the list behind it is already right.
+    if (!saved) {
+        const QString file = folder_ + QStringLiteral("/CacheList.dat");
+        QMessageBox::warning(this, windowTitle(), language_->languageText(kFileNotWritten).arg(file));
+    }
 }
 
 void SettingsDialog::ListBox1Click() {
